When a desktop sign-in is refused, the service's debug log barely says why. A damaged identity file gives one fixed sentence whatever is wrong with it, and a file that exists but cannot be read is reported as missing. A prompted success whose account fails the identity check looks the same as a plain failure answer. Please make these log lines state the cause, naming the offending field where there is one, so a developer can repair the file or the script. The log must not repeat the name or id. Which identities are accepted must not change.

The identity check today is one long condition in `parseIdentity`. It tests for a parse failure, a non-object, a size other than 2, two missing keys and two bad values, and any of these ends in the same `std::nullopt`. The helper `plainText` narrows things further, because it returns a bare `false` for a value that is not a string, is empty, is longer than `kMaxField` or holds a control character. By the time `beginFrameInput` learns that the identity is refused, the cause is gone.

The log lines show the result. The silent branch has just three outcomes: signed in, "the identity file is not valid", or "no identity file". The last one covers every case where there is no text. `DataFolder::readText` gives nullopt for a missing file, but also for an unreadable one and for an entry that is not a regular file. A folder named like the identity file is therefore reported as no file at all, which sends the developer looking in the wrong place.

The prompted branch has a similar blur. Its `ok` is false both when the answer is not `Success` and when the answer is `Success` but the account does not pass the check. The log expression singles out `Answer::Cancel` and calls everything else "sign-in failed". Someone who queues a success and reads that line cannot tell whether the wrong answer was taken or the account was refused.

The public signature of `parseIdentity` has to stay. The script command checks an account with it before queueing the answer, and tests read the stored file back through it, so an optional account is what they expect. I keep it as a thin wrapper and put the work in a file-local `readIdentity`, which returns the same optional and also fills in a reason. Both sign-in routes call `readIdentity` directly, so they still share one check.

An alternative is to leave `parseIdentity` as it is and write a second function that explains a refusal afterwards. I reject that because the two sets of rules could drift apart, and the log could then give a reason that is not the real one. With `identityProblem` an empty reason is the acceptance itself, so the explanation and the decision cannot disagree.

The order of the tests changes, and I want to be sure that the accepted set does not. Today the size is tested before the keys; in `identityProblem` the two fields come first and the size last. Acceptance still needs all the conditions together: an object, both keys present, both values plain text, and exactly two entries. The order only decides which reason wins when several apply. Testing the fields first is more useful, because a file with one key then hears which key is missing. Once both keys are known to be present, a size other than 2 can only mean extra keys.

Take a file containing {"displayName": "Ann", "userID": "g-1"}, where the second key is misspelt. Under the present lines its size is 2, `contains("userId")` is false, and the log says "the identity file is not valid". Under the new lines `fieldProblem` accepts `displayName`, does not find `userId`, and the log says "the identity file is not valid: userId is missing". Both versions refuse the sign-in.

For the prompted route, take `Answer::Success` with an empty name and the id "g-1". Today the check fails and the log says "sign-in failed". With the change it says "sign-in failed, the account is not valid: displayName is empty". A plain `Answer::Failure` never reaches the check, because the `&&` stops first, so the reason stays empty and its line remains "sign-in failed". The cancelled line is also unchanged.

The reasons must not leak what they describe. A refused name may be very long or contain control characters, which would make a mess of a log line, and a user id has no business there anyway. `fieldProblem` therefore gives only the key and the kind of fault, and the length message takes its number from `kMaxField`, so it reads 128 bytes and follows the constant if that changes. I say bytes rather than characters because `s.size()` counts bytes, and a non-ASCII letter takes more than one.

In the silent branch I separate the cases that give no text. With an empty folder path the line still starts with "no identity file" but adds that no data folder is set. If `readText` gives nothing, `hasEntry` tells whether something of that name is present, and that decides between "cannot be read" and "no identity file". This costs one extra lookup, only on a silent sign-in that is failing anyway. A file that appears or vanishes between the two calls could give a slightly wrong line, but the sign-in result does not depend on `hasEntry`.

Spelling out these cases also lets me set `ok` from `found` before moving it into `account_`. The present code reads `found.has_value()` after the move and needs a comment to explain why that is correct. The plain order needs no such comment and gives the same result. The file's opening comment should also state the rule about reasons and values, since anyone extending the messages needs to know it.

A test can install a log sink, turn on the debug log and run a frame for each kind of refusal. It should pin the misspelt key, an extra key, text that is not JSON, and a folder in place of the file, and it should assert that the refused value does not appear in the line. It should also confirm that a name of exactly 128 bytes is accepted and one of 129 is refused, since the bound is now part of a message. The existing log texts mostly survive as the beginnings of the new ones, but anything that compares a whole refused line would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Signs a player in from a stored identity or from a queued answer to a prompt. Requests wait in
  * one queue and answers in another; beginFrameInput matches them, updates the account and then
  * calls each request's callback. Both routes put the account through the same identity check, and
- * an accepted prompt answer is written out for later silent sign-ins.
+ * an accepted prompt answer is written out for later silent sign-ins. The debug log gives the
+ * reason for a refused identity, but never the refused name or id itself.
  */
 #include "platform/services/desktop_game_services.h"
 
@@ -16,26 +17,49 @@
 // file from reaching the game's texts and the server.
 constexpr std::size_t kMaxField = 128;
 
-bool plainText(const nlohmann::json& j) {
-  if (!j.is_string()) return false;
-  const auto& s = j.get_ref<const std::string&>();
-  if (s.empty() || s.size() > kMaxField) return false;
+// What is wrong with the object's field `key`, or empty when it is fine. The text names the key and
+// the fault only: the value may be long or unprintable, and it does not belong in a log.
+std::string fieldProblem(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return key + " is missing";
+  if (!field->is_string()) return key + " is not a text";
+  const auto& s = field->get_ref<const std::string&>();
+  if (s.empty()) return key + " is empty";
+  if (s.size() > kMaxField) return key + " is longer than " + std::to_string(kMaxField) + " bytes";
   // The unsigned type matters: where char is signed, the bytes of non-ASCII UTF-8 letters would be
   // negative, fall below 0x20 and be refused.
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+    if (c < 0x20 || c == 0x7f) return key + " holds a control character";
+  return {};
+}
+
+// Why a parsed identity is refused, or empty when it is accepted.
+std::string identityProblem(const nlohmann::json& j) {
+  // The order of the tests matters: the keys are looked up only once the value is known to be an
+  // object.
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "it is not a JSON object";
+  for (const char* key : {"displayName", "userId"}) {
+    std::string problem = fieldProblem(j, key);
+    if (!problem.empty()) return problem;
+  }
+  // Both keys are there, so another size means extra keys.
+  if (j.size() != 2) return "it holds more than displayName and userId";
+  return {};
+}
+
+// The identity's account, or nullopt with the reason in `why` (empty on success).
+std::optional<GameServicesAccount> readIdentity(std::string_view text, std::string& why) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  why = identityProblem(j);
+  if (!why.empty()) return std::nullopt;
+  return GameServicesAccount{j["displayName"].get<std::string>(), j["userId"].get<std::string>()};
 }
 }  // namespace
 
 std::optional<GameServicesAccount> DesktopGameServices::parseIdentity(std::string_view text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  // The order of the tests matters: the keys are read only once the value is known to be an object
-  // holding both of them. The size of 2 refuses extra keys.
-  if (j.is_discarded() || !j.is_object() || j.size() != 2 || !j.contains("displayName") ||
-      !j.contains("userId") || !plainText(j["displayName"]) || !plainText(j["userId"]))
-    return std::nullopt;
-  return GameServicesAccount{j["displayName"].get<std::string>(), j["userId"].get<std::string>()};
+  std::string why;
+  return readIdentity(text, why);
 }
 
 std::string DesktopGameServices::identityText(const GameServicesAccount& account) {
@@ -82,12 +106,20 @@
     now.pop_front();
     bool ok = false;
     if (!p.prompt) {
-      auto text = folder_.path().empty() ? std::nullopt : folder_.readText(kIdentityFile);
-      auto found = text ? parseIdentity(*text) : std::nullopt;
-      if (found) account_ = std::move(found);
-      // Still correct after the move above: a moved-from optional keeps its has_value state.
+      std::string why;
+      std::optional<GameServicesAccount> found;
+      if (folder_.path().empty()) {
+        why = "no identity file: no data folder is set";
+      } else if (auto text = folder_.readText(kIdentityFile)) {
+        found = readIdentity(*text, why);
+        if (!found) why = "the identity file is not valid: " + why;
+      } else {
+        // readText gives nothing for an unreadable file or a folder of that name, too.
+        why = folder_.hasEntry(kIdentityFile) ? "the identity file cannot be read" : "no identity file";
+      }
       ok = found.has_value();
-      log(ok ? "signed in silently" : text ? "the identity file is not valid" : "no identity file");
+      if (ok) account_ = std::move(found);
+      log(ok ? "signed in silently" : why);
     } else {
       if (answers_.empty()) {
         // Goes back to pending_, not to now, so the loop ends and later silent requests are still
@@ -99,7 +131,8 @@
       answers_.pop_front();
       --waitingPrompt_;
       // The dialog's or script's account passes the same check as the file's.
-      ok = g.answer == Answer::Success && parseIdentity(identityText(g.account)).has_value();
+      std::string why;
+      ok = g.answer == Answer::Success && readIdentity(identityText(g.account), why).has_value();
       if (ok) {
         account_ = g.account;
         // A failed write is only logged: the player is signed in for this run, but the new
@@ -107,7 +140,11 @@
         if (!folder_.path().empty() && !folder_.writeText(kIdentityFile, identityText(g.account)))
           Log::error("game services: cannot write " + std::string(kIdentityFile));
       }
-      log(ok ? "signed in" : g.answer == Answer::Cancel ? "sign-in cancelled" : "sign-in failed");
+      // `why` is set only when the answer was a success but its account was refused.
+      log(ok                             ? "signed in"
+          : g.answer == Answer::Cancel ? "sign-in cancelled"
+          : why.empty()                ? "sign-in failed"
+                                       : "sign-in failed, the account is not valid: " + why);
     }
     // Any failed attempt, a cancelled prompt included, also drops an account signed in earlier.
     // This happens before the callback, which therefore sees the final state.
